The table cases for CopyStringBounded, EqualStrings, FindSubstring and HasExtensionInList that pass an explicit length hand over a std::string, which always has a NUL behind its bytes. A function that reads one byte past the given length still gets the right answer there, and the sanitizer stays silent. The empty case of ExactCopy hides such a read too, because its spare byte is zero. These cases should also run on text that has no terminator behind an explicit length, and the tables should cover more explicit-length and mixed-length calls. The existing checks must stay.

The contract of these functions is that a negative length means a NUL-terminated string, so a length of zero or more is a hard bound. Callers may pass a slice of a larger buffer, or a block that ends exactly at that length. A read past the bound is therefore a defect even when the answer comes out right, and a table that exercises explicit lengths should be able to show it.

Today the five table loops pass c_str() of the std::string stored in the case. That pointer always has a readable NUL behind the last byte, whatever length goes along with it. The cases do compare the result, but they supply a friendly byte exactly where a wrong read would land. When the explicit length is shorter than the string, the next byte is ordinary text, and that is still legal memory.

Take the FindSubstring case with text "a\0bc" at length 4 and pattern "\0b" at length 2, which expects 1. Suppose the search loads pattern[2] before it compares its index with 2. Under the present lines it loads the NUL that std::string keeps there, ignores it and returns 1, so the case passes. On a heap block of exactly two bytes the same load leaves the allocation, and the sanitizer reports it even though the result is still 1.

ExactCopy already builds such blocks, so I build on it instead of inventing another mechanism. What the loops lack is a way to choose the storage from the length in the case. A small helper, TextArgument, does that: for a negative length it copies the text together with its NUL, and for an explicit length it copies just the first len bytes. Each side of a mixed call then gets the form its own length promises.

ExactCopy has one weak spot that matters here. For empty input it allocates one byte, and make_unique value-initialises it to zero. That byte is readable, so the sanitizer has nothing to report, and its value looks like a terminator. Take EqualStrings with "X" at length 0 against a terminated "". A comparison that wrongly looks at the first byte of the left side finds 0 in the block ExactCopy returns today, which matches the NUL on the right. With the spare byte set to '#', the same comparison sees two different bytes and is likely to give the wrong answer, which the check catches.

I could drop the extra byte and allocate a zero-length array. That is valid C++, but I am not sure that every sanitizer version treats the first byte of an empty allocation as out of bounds. Setting a visible value is not as strong as a report, yet it does not depend on the allocator. The comment on ExactCopy has to mention this exception, because its promise of a sanitizer report does not hold for the empty text.

The obvious shortcut is to replace c_str() with the exact copy in the loops. I do not want that, because it would weaken the tables in a build without a sanitizer. A case whose string continues after its length, such as "abcX" at length 3, is useful precisely because the 'X' is really there and would change a wrong comparison. Cutting it off turns a deterministic failure into whatever the heap happens to contain. So each loop keeps the call on the original string and gains a second one on the exact copy, with the same expected result.

For CopyStringBounded the second run needs a fresh destination, because the first run has already written into it. I loop over the two source pointers and refill the eight-byte buffer with '#' each time. The function and length are identical in both runs, so a trace says which source is in use. In the other four loops the two EXPECT_EQ expressions differ in their arguments, so the failure text already tells them apart. The helper returns a pointer to const characters, which lets both sources sit in one braced list without a cast.

The tables should also gain cases where the explicit end matters. For copying, "abc" at length 3 into a destination of 4 or 8 bytes means the function must write the terminator itself, with none in the exact source to borrow. Length 0 into 8 bytes should store only the NUL. For EqualStrings I add an explicit side that continues after its length against a terminated side, in both orders and also with folding, plus a shorter explicit side that must compare unequal.

For FindSubstring the interesting spot is the end of the text. "abc" in "xabc" bounded to 3 must give -1, because the occurrence crosses the bound, while a bound of 4 must give 1. An empty pattern in a text of length 0 gives 0. For HasExtensionInList I want a name whose extension ends exactly on the bound, a name cut right after its dot, and a name of length 0. Only the first kind is found in the list.

Existing calls to ExactCopy with non-empty text get the same bytes as before. The '#' appears only for empty input, where a function that respects its length never looks at the byte. None of the explicit lengths in these cases may exceed the stored text, since the helper would then cut at the text and leave the block shorter than announced. The new cases respect that, and the existing ones I can check against their literals, counting the NULs written inside them.

The sanitizer half of this only works in a build that enables one, which the comment on ExactCopy already assumes. Without it, the exact copies still repeat the result checks, and the '#' still exposes a misread empty text. What has to be pinned down is the pair: the same answer whether or not text follows the length, and no access beyond it. I expect the program to satisfy both as it stands, because the new expectations follow from the length rule that these functions already share.

@@ -15,11 +15,21 @@
 using namespace std::string_literals;
 
 // A heap copy of exactly the given bytes, with no terminator behind them, so
-// that the sanitizer reports any read past the end.
+// that the sanitizer reports any read past the end. An empty text still owns one
+// byte; it is a '#', so that reading it does not pass for finding a terminator.
 std::unique_ptr<char[]> ExactCopy(std::string_view bytes) {
   auto copy = std::make_unique<char[]>(bytes.size() ? bytes.size() : 1);
+  if (bytes.empty()) copy[0] = '#';
   for (size_t i = 0; i < bytes.size(); ++i) copy[i] = bytes[i];
   return copy;
+}
+
+// The text of a table case, stored as its length promises: with the terminator
+// for a negative length, otherwise exactly len bytes and nothing behind them.
+// A std::string alone would always offer a NUL to a read past the length.
+std::unique_ptr<const char[]> TextArgument(const std::string& text, int len) {
+  if (len < 0) return ExactCopy(std::string_view(text.c_str(), text.size() + 1));
+  return ExactCopy(std::string_view(text).substr(0, len));
 }
 
 std::string Show(std::string_view bytes) {
@@ -77,14 +87,22 @@
       // An explicit length copies NUL bytes like any other.
       {5, "a\0bc"s, 4, 4, "a\0bc\0###"s},
       {8, "ab\0cd"s, -1, 2, "ab\0#####"s},
+      // The whole source by explicit length: the NUL is written, not copied.
+      {4, "abc", 3, 3, "abc\0####"s},
+      {8, "abc", 3, 3, "abc\0####"s},
+      {8, "", 0, 0, "\0#######"s},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE("dstSize " + std::to_string(c.dstSize) + " src '" + Show(c.src) + "' n " +
                  std::to_string(c.n));
-    char dst[8];
-    for (char& b : dst) b = '#';
-    EXPECT_EQ(CopyStringBounded(dst, c.dstSize, c.src.c_str(), c.n), c.copied);
-    EXPECT_EQ(Show(std::string_view(dst, 8)), Show(c.dstAfter));
+    auto exact = TextArgument(c.src, c.n);
+    for (const char* src : {c.src.c_str(), exact.get()}) {
+      SCOPED_TRACE(src == exact.get() ? "exact copy" : "terminated string");
+      char dst[8];
+      for (char& b : dst) b = '#';
+      EXPECT_EQ(CopyStringBounded(dst, c.dstSize, src, c.n), c.copied);
+      EXPECT_EQ(Show(std::string_view(dst, 8)), Show(c.dstAfter));
+    }
   }
 }
 
@@ -168,10 +186,20 @@
       {"a\0b"s, 3, "a\0b"s, 3, false, true},
       {"a\0b"s, 3, "a\0c"s, 3, false, false},
       {"abc", 3, "abcd", 4, false, false},
+      // The explicit side ends at its length although no NUL stands there.
+      {"abcX", 3, "abc", -1, false, true},
+      {"abc", -1, "abcX", 3, false, true},
+      {"X", 0, "", -1, false, true},
+      {"", -1, "X", 0, false, true},
+      {"ab", 2, "abc", -1, false, false},
+      {"a\0b"s, 3, "a", -1, false, false},
   };
   for (const EqualCase& c : cases) {
     SCOPED_TRACE("'" + Show(c.a) + "' " + std::to_string(c.lenA) + " vs '" + Show(c.b) + "' " +
                  std::to_string(c.lenB));
+    auto a = TextArgument(c.a, c.lenA);
+    auto b = TextArgument(c.b, c.lenB);
+    EXPECT_EQ(EqualStrings(a.get(), c.lenA, b.get(), c.lenB, c.foldCase), c.equal);
     EXPECT_EQ(EqualStrings(c.a.c_str(), c.lenA, c.b.c_str(), c.lenB, c.foldCase), c.equal);
   }
 }
@@ -194,10 +222,18 @@
       {"\xC3\x84", -1, "\xC3\xA4", -1, true, false},
       {"\xC4", -1, "\xC4", -1, true, true},
       {"ABC", 3, "abd", 3, true, false},
+      // Folding keeps to the explicit length on either side.
+      {"ABC", 3, "abc", 3, true, true},
+      {"ABCX", 3, "abc", -1, true, true},
+      {"abc", -1, "ABCX", 3, true, true},
+      {"AB", 2, "abc", -1, true, false},
   };
   for (const EqualCase& c : cases) {
     SCOPED_TRACE("'" + Show(c.a) + "' vs '" + Show(c.b) + "' fold " +
                  std::to_string(c.foldCase));
+    auto a = TextArgument(c.a, c.lenA);
+    auto b = TextArgument(c.b, c.lenB);
+    EXPECT_EQ(EqualStrings(a.get(), c.lenA, b.get(), c.lenB, c.foldCase), c.equal);
     EXPECT_EQ(EqualStrings(c.a.c_str(), c.lenA, c.b.c_str(), c.lenB, c.foldCase), c.equal);
   }
 }
@@ -250,10 +286,21 @@
       {"a\0bc"s, 4, "bc", -1, 2},
       {"a\0bc"s, 4, "\0b"s, 2, 1},
       {"a\0bc"s, -1, "bc", -1, -1},
+      // An occurrence may end on the explicit end of the text but not cross it.
+      {"xabc", 4, "abc", 3, 1},
+      {"xabc", 4, "abc", -1, 1},
+      {"xabc", 3, "abc", 3, -1},
+      {"xabc", 3, "abc", -1, -1},
+      {"xabc", -1, "abcX", 3, 1},
+      {"xyz", 0, "", -1, 0},
+      {"", 0, "", 0, 0},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE("'" + Show(c.pattern) + "' " + std::to_string(c.patternLen) + " in '" +
                  Show(c.text) + "' " + std::to_string(c.textLen));
+    auto text = TextArgument(c.text, c.textLen);
+    auto pattern = TextArgument(c.pattern, c.patternLen);
+    EXPECT_EQ(FindSubstring(text.get(), c.textLen, pattern.get(), c.patternLen), c.index);
     EXPECT_EQ(FindSubstring(c.text.c_str(), c.textLen, c.pattern.c_str(), c.patternLen),
               c.index);
   }
@@ -303,10 +350,19 @@
       {"a.txt", 4, false, false},
       {"a.txt", 1, false, false},
       {"a.vz\0x"s, 6, false, false},
+      // The extension ends on the explicit length, or the name is cut before it.
+      {"a.txt", 5, false, true},
+      {"a.TXT", 5, true, true},
+      {"a.TXT.bak", 5, true, true},
+      {"a.txt", 2, false, false},
+      {"atxt", 4, false, false},
+      {"a.txt", 0, false, false},
   };
   for (const ExtensionCase& c : cases) {
     SCOPED_TRACE("'" + Show(c.name) + "' " + std::to_string(c.nameLen) + " fold " +
                  std::to_string(c.foldCase));
+    auto name = TextArgument(c.name, c.nameLen);
+    EXPECT_EQ(HasExtensionInList(name.get(), c.nameLen, list, c.foldCase), c.found);
     EXPECT_EQ(HasExtensionInList(c.name.c_str(), c.nameLen, list, c.foldCase), c.found);
   }
 }
